Stage 1's lunch scene assumes that each of its steps runs once and that the player touches nothing in between. If the table reports itself set twice within the one-second pause, two windows are closed and the conversation is started twice. During that pause only the back button is hidden, so a stray tap can still open something, which is then closed in place of the table. Opening the lunch again while it is on display stacks it twice, and finishing the meal closes whatever window is on top. The lunch should survive repeated calls and stray taps without closing the wrong window.

The lunch runs in three steps. `CheckLunchEvent` starts a routine that hides the back button, waits one second, shows the button again, pops the top window and starts `st01_event_lunch_01`. `LunchEvent01` pushes the `a_lunch` close-up, and `LunchEvent02` marks the lunch items `USED`, pops a window and starts `st01_event_lunch_03`. Both pops are unconditional: `pop()` closes whatever is on top of the stack, and neither step checks that this is the window it means.

The first problem is re-entry. `CheckLunchEvent` calls `start_routine` without checking for a routine that is already waiting. Suppose it is called at 0.0 s and again at 0.4 s. Today the first routine pops and starts the conversation at 1.0 s, and the second one pops again and restarts the same conversation at 1.4 s. The second pop hits whatever is open by then. With a `routine_running("CheckLunchEvent")` test before the start, the call at 0.4 s returns at once, leaving one pop and one conversation at 1.0 s. The routine is already registered under that name, so no extra flag is needed, and a call made after the routine has ended works as it does today.

The second problem is the pause itself. Hiding the back button stops the player from leaving the table, but nothing in the routine stops other taps. If a tap opens a close-up at 0.5 s, the pop at 1.0 s closes that close-up and the table stays open behind the conversation. I want the existing tap blocker, `DenyScreen`, to be up for the same second. The alternative is to remember the top window and compare it after the wait, but then I would have to decide what to do when it differs. Preventing the change is simpler.

The blocker is shared, because the fan's switch also raises it, so the pause must not lower a blocker that it did not raise. The helper therefore reports whether it raised the blocker, and the routine lowers it only in that case. If the blocker is already up, whoever raised it keeps control of it. If there is none, the pause behaves as it does now. I lower it before the pop, since window changes may well use the same blocker themselves and should find it in its usual state.

For the other two steps I need to know whether the lunch is the window on display. The window controller moves an open window under its `Show` object and keeps only the top of the stack there, so looking for a child named `w_a_lunch` answers that directly. That name is the prefix `w_` plus `a_lunch`, the same parts that the push uses. Searching the controller's `LIFO` list would make this code depend on how its entries are spelled, and it would also match a lunch that is covered by another window.

`LunchEvent01` then pushes only when the lunch is not already on display. It still shows the back button and starts `st01_event_lunch_02` in both cases, because the dialogue must go on. `LunchEvent02` pops only when the lunch is on display. If some other close-up is on top, today that one is closed; afterwards it stays open. The item states and the closing conversation are not made conditional, because the stage's progress depends on them more than on which window happens to be up.

One limit stays. If the stage script is deactivated during the pause, its routine ends there, and the back button remains hidden as it does today; the blocker would then remain up too. Lowering it from a destructor would touch scene objects while they are being torn down, which I consider worse for a one-second window.

A test should call `CheckLunchEvent` twice within the second and expect one pop and one conversation. It should check that `DenyScreen` is up during the wait and down afterwards, and that it stays up when it was up beforehand. Two more cases belong there: `LunchEvent01` with the lunch already on display must not grow the stack, and `LunchEvent02` with another window on top must leave that window open while still marking the items `USED`.

@@ -6,6 +6,28 @@
 #include "game/stage/upwin_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The lunch close-up's window in the scene.
+constexpr const char* kLunchWindow = "w_a_lunch";
+
+// Whether the lunch is the window on display: the top of the stack lies under "Show", a closed
+// or covered window does not.
+bool lunch_on_show(const UpwinController* windows) {
+  if (!engine::alive(windows) || !engine::alive(windows->Show)) return false;
+  return windows->Show->find_child(kLunchWindow) != nullptr;
+}
+
+// Raises the tap blocker. False when there is none or it is up already: then whoever raised it
+// lowers it.
+bool raise_blocker(engine::Object* blocker) {
+  if (!engine::alive(blocker) || blocker->active_self()) return false;
+  blocker->set_active(true);
+  return true;
+}
+
+}  // namespace
 
 void Stage1::OnStart() {
   if (engine::alive(gameController))
@@ -25,18 +47,27 @@
           {WinType::A, "a_window_input_box", "", false}};
 }
 
-void Stage1::CheckLunchEvent() { start_routine(CheckLunchRoutine(), "CheckLunchEvent"); }
+void Stage1::CheckLunchEvent() {
+  // A table reported set again during the pause must not close a second window.
+  if (routine_running("CheckLunchEvent")) return;
+  start_routine(CheckLunchRoutine(), "CheckLunchEvent");
+}
 
 engine::Routine Stage1::CheckLunchRoutine() {
   set_back_shown(false);
+  // Taps are held back too: a window opened during the pause would be closed instead of the table.
+  const bool held = raise_blocker(DenyScreen);
   co_await engine::wait_seconds(1.f);
+  if (held && engine::alive(DenyScreen)) DenyScreen->set_active(false);
   set_back_shown(true);
   if (engine::alive(upwinController)) upwinController->pop();
   if (engine::alive(gameController)) gameController->SerifShow("st01_event_lunch_01");
 }
 
 void Stage1::LunchEvent01() {
-  if (engine::alive(upwinController)) upwinController->push("a_lunch", "w_", false, "", std::string("A"));
+  // A lunch that is on display already is not stacked a second time.
+  if (engine::alive(upwinController) && !lunch_on_show(upwinController))
+    upwinController->push("a_lunch", "w_", false, "", std::string("A"));
   // The meal keeps its way back like every close-up; the set table brings the player back to it.
   set_back_shown(true);
   if (engine::alive(gameController)) gameController->SerifShow("st01_event_lunch_02");
@@ -47,7 +78,8 @@
     for (const char* name : {"item_chopsticks_01", "item_chopsticks_02", "item_chopsticks_03", "item_chopsticks_04", "item_pod"})
       queryManager->UpdObjectData(name, "USED");
   set_back_shown(true);
-  if (engine::alive(upwinController)) upwinController->pop();
+  // The eaten meal closes its own window only; any other one on top stays open.
+  if (lunch_on_show(upwinController)) upwinController->pop();
   if (engine::alive(gameController)) gameController->SerifShow("st01_event_lunch_03");
 }
 
